derp_bench reports how many datagrams the TCP relay path carries, but nothing about how long a datagram takes. The relay client may hold a steady stream briefly to put more frames into one write, so a tuning change can improve today's figures while making the tunnel slower to respond, and the bench would not show it.

Report the one-way delay of the relay next to that of direct UDP, for sparse and for steady traffic, with median, tail, loss and reordering, plus frames per relay write at those rates. Let an optional third argument set the seconds per delay run, with 0 skipping them. Existing figures keep their meaning.

The bench runs each path with the same sender and turns the result into delivered datagrams per second, a ratio, CPU per datagram and frames per relay write. All of these reward batching. None of them records when a datagram was sent or when it arrived, so the time spent on the way does not appear anywhere in the output.

That matters because of a trade the relay client makes deliberately. When its loop finds a handful of datagrams, it pauses for at most half a millisecond so that the next look and write carry more, while sparse traffic is not held. Lengthening that pause would probably raise frames per write and lower CPU per datagram, and the present output would show only the gain. I want the cost printed in the same run.

The throughput run cannot supply the figure. It sends bursts as fast as a short sleep allows, so a delay taken there would mostly measure how full the queues are. I therefore add a separate `Delay` function that sends one datagram per fixed gap. `kSparseGap` is 2000 us, well beyond the longest pause. `kSteadyGap` is 100 us, which puts several datagrams inside half a millisecond and so should be the traffic the pause is meant for.

Sender and receiver are threads of the same process, so both can read `steady_clock` and I can measure one way directly. A round trip would need an echo on the far side and would mix two directions, each with its own batching. Each datagram starts with a `Stamp` holding the run number, a sequence number and the send time in nanoseconds. The rest of the 1400 bytes stays as filler, so the size matches the throughput runs.

The run number deals with leftovers. After the throughput run, some of its datagrams may still be on their way to `wgB`, and they must not be read as timings. Run numbers count up from 1, whereas a throughput datagram is filled with 0x5a, so its first eight bytes can never equal a run number the bench reaches. Late datagrams of an earlier delay run are rejected by the same comparison. The direct run also goes first at each gap, which gives the relay time to empty its queues before it is timed.

The sender works to an absolute schedule: it sleeps until `next` and then advances `next` by the gap. A plain `sleep_for` would add the wake-up latency to every gap, and at 100 us that would lower the rate noticeably. If the thread is held up, it sends the overdue datagrams back to back. The stamp is taken just before each send, so a late sender does not inflate the delay. The first datagram leaves 10 ms after the function begins sending, so that starting the receiver thread is normally not counted as delay.

The receiver takes the time as soon as `ReadFrom` returns, before it parses anything. Its own wake-up is part of the measured delay, but that holds for both paths, so it largely cancels when I compare them. This is why the output has a line saying how much the relay adds at p50 and p99, besides the absolute values. The added figure is a difference of percentiles, not a percentile of differences, which is enough for comparing two builds.

I report median, p99 and maximum rather than a mean, because a pause that hits part of the stream shows in the tail first. `Percentile` uses nearest rank. For the sorted delays 80, 90, 100 and 400 us, p50 takes rank 2 and gives 90, and p99 takes rank 4 and gives 400. With the default two seconds, the sparse run sends 1000 datagrams and the steady run 20000, so p99 rests on more than a single sample in both.

Loss has to stand beside the delay, since dropping the slow datagrams would otherwise make a path look better. It is the number of successful sends less the number received. The sequence numbers also let me count datagrams that arrive after one sent later: for arrivals 0, 2, 1, 3 the receiver expects 3 when 1 comes in and counts one as overtaken. If nothing arrives, the line says so instead of printing zeros that would read as a perfect delay.

Frames per relay write belongs next to these values, because it is the other half of the trade. I reset the counters before each relayed delay run and read them after it. This is safe for the existing figure, because `writes` and `frames` of the throughput run are already copied into constants at that point. The direct run comes before the reset, so a keepalive sent while it lasts does not enter the ratio.

The measurement goes right after `threadsTwoClients` is taken and before the third client is created. The thread count of the two clients is thus the same as today, and the extra client with its many peers does not disturb the timings. `Delay` joins its receiver before it returns, so `threads1` sees no additional thread either. The quiet phase still comes last.

Today an invocation with `2 10` measures two seconds per path and ten idle seconds, and a third argument is ignored. Afterwards `2 10` prints the same figures plus the delay lines, and `2 10 0` skips the delay runs and prints none of them. By default the bench takes about nine seconds longer: four runs of two seconds, each with a wait for datagrams in flight. I accept that as the default, since a figure that has to be asked for is easily forgotten.

That wait is 200 ms in `Run` today, written as a literal. `Delay` needs the same one for the same reason, so I name it `kLanding` and use it in both. It should be the same everywhere, because a shorter wait in one place would turn slow datagrams into lost ones there. `Run` itself behaves as before.

The bench asserts nothing, and I keep it so: a delay on a busy machine is no basis for a pass or fail. What should be checked by hand is that the direct path shows next to no loss at both gaps, that overtaken stays at zero on a quiet machine, and that frames per write is close to one for the sparse stream. A sparse value well above one would suggest that the pacing is not working.

@@ -1,15 +1,24 @@
 // TCP relay client on loopback: throughput as a share of a direct UDP path measured in the same
-// run, the relay clients' CPU per datagram, frames per relay write, and threads per relayed peer.
+// run, the relay clients' CPU per datagram, frames per relay write, the one-way delay the relay
+// adds to paced traffic, and threads per relayed peer.
 //
 // Two relay clients, each with a stand-in WireGuard socket, exchange 1400-byte datagrams through
 // the lab relay server, which runs in a child process so that its CPU is not counted; the direct
 // path sends the same datagrams from one UDP socket to another. Each path runs for the same wall
 // time with the same sender (bursts of sendmmsg with a short pause); the figures are delivered
 // datagrams per second and their ratio. The relay clients' CPU is the process's CPU less the
-// sender's and the receiver's own threads. Last, with the two clients connected and quiet, the
-// wake-ups (context switches) of every thread but the bench's own. Nothing is asserted.
+// sender's and the receiver's own threads.
+//
+// Then single datagrams go out at a fixed gap over both paths, once sparse and once as a steady
+// stream, each carrying its send time: the figures are the one-way delay (median, 99th percentile,
+// maximum), what was lost or overtaken, and the frames per relay write at that rate. The relay
+// client trades delay for fuller writes, so the two belong together.
+//
+// Last, with the two clients connected and quiet, the wake-ups (context switches) of every thread
+// but the bench's own. Nothing is asserted.
 //
 //   derp_bench [seconds per path, default 2] [idle seconds, default 10]
+//              [seconds per delay run, default 2; 0 skips them]
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -17,16 +26,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/base/net.h"
 #include "pkg/derp/client.h"
@@ -41,6 +54,12 @@
 
 constexpr size_t kDatagram = 1400;
 constexpr int kBurst = 32;
+// How long a run waits after its last send for the datagrams still in flight.
+constexpr std::chrono::milliseconds kLanding = 200ms;
+// Gaps between the datagrams of the delay runs. Sparse: each one travels alone. Steady: several
+// fall into the pause a relay client may make to collect more of a stream.
+constexpr std::chrono::microseconds kSparseGap = 2000us;
+constexpr std::chrono::microseconds kSteadyGap = 100us;
 
 UDPAddr Loop(int port) {
   return UDPAddr{vorna::net::IP::V4(127, 0, 0, 1), static_cast<uint16_t>(port)};
@@ -124,7 +143,7 @@
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double mainCPU = CPUSeconds(RUSAGE_THREAD) - main0;
-  std::this_thread::sleep_for(200ms);  // let in-flight datagrams land
+  std::this_thread::sleep_for(kLanding);
   done = true;
   reader.join();
   PathResult r;
@@ -133,6 +152,120 @@
   r.datagramsPerSec = r.delivered / secs;
   r.otherCPU = CPUSeconds(RUSAGE_SELF) - cpu0 - mainCPU - rxCPU.load();
   return r;
+}
+
+// What every datagram of a delay run starts with.
+struct Stamp {
+  uint64_t run = 0;  // tells this run's datagrams from late ones of an earlier run
+  uint64_t seq = 0;
+  int64_t sentAt = 0;  // steady clock, nanoseconds
+};
+static_assert(sizeof(Stamp) <= kDatagram);
+
+struct DelayResult {
+  uint64_t sent = 0;
+  uint64_t received = 0;
+  uint64_t overtaken = 0;            // arrived after a datagram that was sent later
+  double p50 = 0, p99 = 0, max = 0;  // microseconds
+};
+
+// Both paths at one gap, and the relay writes made during the relayed run.
+struct DelayPair {
+  std::chrono::microseconds gap{0};
+  DelayResult direct;
+  DelayResult relayed;
+  uint64_t writes = 0;
+  uint64_t frames = 0;
+};
+
+int64_t SteadyNanos() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
+// The nearest-rank percentile (`q` from 0 to 1) of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sends one datagram every `gap` to `to` from `tx` for `d` and measures how long each takes until
+// `rx` has read it. Both ends read the same clock, so this is the one-way delay.
+DelayResult Delay(UDPSocket& tx, const UDPAddr& to, UDPSocket& rx, std::chrono::microseconds gap,
+                  std::chrono::milliseconds d) {
+  static uint64_t lastRun = 0;
+  const uint64_t run = ++lastRun;
+  const auto count = static_cast<uint64_t>(d / gap);
+  DelayResult r;
+  std::vector<double> delays;  // the reader's until it is joined, as is r.overtaken
+  delays.reserve(count);
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    std::vector<uint8_t> buf(4096);
+    uint64_t expected = 0;
+    while (!done.load()) {
+      const auto p = rx.ReadFrom(buf, std::chrono::steady_clock::now() + 50ms);
+      const int64_t now = SteadyNanos();
+      Stamp s;
+      if (!p || p->n < sizeof s) continue;
+      std::memcpy(&s, buf.data(), sizeof s);
+      if (s.run != run) continue;
+      delays.push_back(static_cast<double>(now - s.sentAt) / 1e3);
+      if (s.seq < expected) {
+        ++r.overtaken;
+      } else {
+        expected = s.seq + 1;
+      }
+    }
+  });
+  std::vector<uint8_t> payload(kDatagram, 0x5a);
+  // The lead lets the reader start, so that its start is not taken for delay. The schedule is
+  // absolute: a late wake-up does not stretch the gaps after it.
+  auto next = std::chrono::steady_clock::now() + 10ms;
+  for (uint64_t i = 0; i < count; ++i) {
+    std::this_thread::sleep_until(next);
+    next += gap;
+    const Stamp s{run, i, SteadyNanos()};
+    std::memcpy(payload.data(), &s, sizeof s);
+    if (tx.WriteTo(payload, to)) ++r.sent;
+  }
+  std::this_thread::sleep_for(kLanding);
+  done = true;
+  reader.join();
+  std::sort(delays.begin(), delays.end());
+  r.received = delays.size();
+  r.p50 = Percentile(delays, 0.50);
+  r.p99 = Percentile(delays, 0.99);
+  r.max = Percentile(delays, 1.0);
+  return r;
+}
+
+void PrintDelay(const char* path, const DelayResult& r) {
+  if (r.received == 0) {
+    std::printf("  %-12s nothing arrived (%llu sent)\n", path,
+                static_cast<unsigned long long>(r.sent));
+    return;
+  }
+  std::printf("  %-12s p50 %8.1f us  p99 %8.1f us  max %8.1f us (%llu sent, %llu lost, "
+              "%llu overtaken)\n",
+              path, r.p50, r.p99, r.max, static_cast<unsigned long long>(r.sent),
+              static_cast<unsigned long long>(r.sent - r.received),
+              static_cast<unsigned long long>(r.overtaken));
+}
+
+void PrintDelays(const DelayPair& p) {
+  std::printf("one-way delay, a datagram every %lld us:\n", static_cast<long long>(p.gap.count()));
+  PrintDelay("direct UDP", p.direct);
+  PrintDelay("TCP relay", p.relayed);
+  if (p.direct.received > 0 && p.relayed.received > 0) {
+    std::printf("  %-12s p50 %8.1f us  p99 %8.1f us\n", "relay adds", p.relayed.p50 - p.direct.p50,
+                p.relayed.p99 - p.direct.p99);
+  }
+  if (p.writes > 0) {
+    std::printf("  frames per relay write %.2f\n",
+                static_cast<double>(p.frames) / static_cast<double>(p.writes));
+  }
 }
 
 // The lab relay in a child process: returns its port, or 0. It ends when `*hold` is closed.
@@ -167,6 +300,7 @@
 int main(int argc, char** argv) {
   const auto per = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) * 1000 : 2000);
   const auto idle = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 10);
+  const auto delayFor = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) * 1000 : 2000);
   pid_t child = -1;
   int hold = -1;
   const uint16_t relayPort = StartRelayChild(&child, &hold);
@@ -210,6 +344,22 @@
   const uint64_t writes = vorna::metrics::Value(vorna::metrics::Counter::kRelayWrites);
   const uint64_t frames = vorna::metrics::Value(vorna::metrics::Counter::kRelayFrames);
   const int threadsTwoClients = Threads() - threads0;
+
+  // Delay of paced traffic. The direct run goes first at each gap: meanwhile the relay empties
+  // whatever the run before left in its queues.
+  std::vector<DelayPair> delays;
+  if (delayFor.count() > 0) {
+    for (const auto gap : {kSparseGap, kSteadyGap}) {
+      DelayPair p;
+      p.gap = gap;
+      p.direct = Delay(dtx, Loop(drx.LocalAddr().port), drx, gap, delayFor);
+      vorna::metrics::ResetForTest();
+      p.relayed = Delay(wgA, Loop(proxyAB), wgB, gap, delayFor);
+      p.writes = vorna::metrics::Value(vorna::metrics::Counter::kRelayWrites);
+      p.frames = vorna::metrics::Value(vorna::metrics::Counter::kRelayFrames);
+      delays.push_back(p);
+    }
+  }
 
   // Threads of one more client as it gains relayed peers.
   const int threads1 = Threads();
@@ -253,6 +403,7 @@
   } else {
     std::printf("frames per relay write  n/a (writes not counted)\n");
   }
+  for (const DelayPair& p : delays) PrintDelays(p);
   std::printf("threads: two clients %d; one client with 10 peers %d, with 200 peers %d\n",
               threadsTwoClients, at10, at200);
   if (idle.count() > 0) {
